When shots are added or removed above the part of the table being looked at, for example by another member's change, the table reloads its rows with no regard for the scroll position. The shots on screen then slide away under the reader. A table that is scrolled down should keep showing the same shots in the same place when the number of rows changes, including when the columns change in that update. If the topmost shot is gone, the next visible one that remains should hold its place. A table standing at its very top should stay there.

Both places that bring in new rows do the same thing today: they replace m_shots, m_ids and m_rowOfId, then call reloadData on the surface and place the editor again. Neither of them records which rows were on screen beforehand, and neither asks the surface to scroll because of the rows that came or went. The surface works in content coordinates, where y counts from the top of the first row. A scroll position that stays the same number therefore means a different shot as soon as a row is added or removed above it.

Take rows 80 points high and a viewport whose top is at 410. Its first row is row 5, which starts at 400, so 10 points of it are cut off. If two shots are inserted at the start, that shot becomes row 7 and starts at 560. With the present lines the viewport probably stays at 410, because nothing here moves it, and row 5 is now the shot that used to be row 3. With the new lines the shot is remembered with an offset of -10, the target top is 560 + 10 = 570, and the reader sees the same picture as before.

I want to remember shots by id and not by row, because the row is exactly what changes. One id is not enough, since the topmost shot may be the one that was deleted. So scrollAnchor stores every row in the viewport with its distance from the viewport's top, and restoreScroll uses the first one that rowOf still finds. If row 5 in the example is deleted, row 6 takes over with an offset of 70. It becomes row 5 with its top at 400, so the viewport goes to 330 and the rows below the deleted one do not move. If none of the remembered shots is left, as I expect after a switch to another project, nothing is scrolled.

The simpler choice would be to call scrollRowToVisible with the old top row. By its name it only promises that the row is visible somewhere, which loses the exact position, so the rows could still jump. Passing scrollRectToVisible a rectangle as large as the viewport leaves only one position that satisfies it. I take that rectangle from visibleRect after the reload and change only its top, so a horizontal offset that the column rebuild has altered is kept.

Two cases must not be anchored. At the very top, a new first shot should appear where the reader is looking, so a viewport top of 0 or less remembers no rows. A pure change of order is the other case: if the user drags the topmost shot far down, following it would carry the whole view along. Comparing rowCount before and after leaves moves alone. A filter that changes the number of rows does count, and there too the first visible shot that passes the filter keeps its place, which a user will notice.

The target can come out negative when rows near the start are removed. With the top at 20 and row 0 deleted, row 1 has an offset of 60 and moves to 0, which gives -60, so the value is limited to 0. A target past the end of a shortened table is left to the surface. I assume that it limits its scroll position to the content, and that still has to be checked in the view.

The timing matters in both places. In syncRows the anchor has to be taken before m_shots is replaced, because rowCount and rowAt depend on it. In update it also has to come before the ratio is set and the columns are rebuilt, since the row height may change there. The restore follows reloadData directly, so the surface already knows the new rows, and it precedes repositionEditor. In syncRows the pending content focus still runs later, so its own scrolling has the last word.

Tests should use a surface that reports a viewport top of 410 and records the rectangles it is asked to show. They should cover two rows inserted above, the topmost visible row deleted, an insertion below the viewport, a reorder with an equal count, and a viewport at 0. The last three must ask for no scrolling. One more case should change the custom columns and the number of shots in the same update, because that goes through the other reload.

@@ -42,6 +42,54 @@
 // constructor ignores any other payload type.
 const QString kFocusContent = QStringLiteral("kv.table.focusContent");
 const QString kRenameColumn = QStringLiteral("kv.table.renameColumn");
+
+// What the viewport showed before the rows are replaced: the visible shots from the top down, each
+// with the distance of its row from the viewport's top (negative for a row cut off there).
+struct ScrollAnchor
+{
+    int rowCount = 0;
+    QList<QPair<QUuid, double>> rows;
+};
+
+// Taken while the table still holds the old rows and the old row height.
+ScrollAnchor scrollAnchor(const NativeShotTableCoordinator &table)
+{
+    ScrollAnchor anchor;
+    anchor.rowCount = table.rowCount();
+    if (!table.surface())
+        return anchor;
+    const QRectF visible = table.surface()->visibleRect();
+    // A table at its very top stays there, so that a new first shot comes into view.
+    if (visible.top() <= 0)
+        return anchor;
+    for (int row = table.rowAt(visible.top()); row >= 0 && row < anchor.rowCount; ++row) {
+        const double top = table.rowRect(row).top();
+        if (top >= visible.bottom())
+            break;
+        anchor.rows.append({table.ids().at(row), top - visible.top()});
+    }
+    return anchor;
+}
+
+// Puts the first of those shots that is still there back in its place. A mere change of order
+// leaves the scroll position alone, since the view should not follow a shot that was moved.
+void restoreScroll(const NativeShotTableCoordinator &table, const ScrollAnchor &anchor)
+{
+    if (!table.surface() || table.rowCount() == anchor.rowCount)
+        return;
+    for (const auto &[id, offset] : anchor.rows) {
+        const int row = table.rowOf(id);
+        if (row < 0)
+            continue;
+        QRectF target = table.surface()->visibleRect();
+        const double top = qMax(0.0, table.rowRect(row).top() - offset);
+        if (top != target.top()) {
+            target.moveTop(top);
+            table.surface()->scrollRectToVisible(target);
+        }
+        return;
+    }
+}
 } // namespace
 
 // Wires the timers, the image loader, the model and the notifications. The model may be null, in
@@ -286,6 +334,7 @@
             endEditing();
         m_structure = signature;
         m_structureBesidesCustom = besidesCustom;
+        const ScrollAnchor anchor = scrollAnchor(*this);
         // Ratio, preferences and shots are set before the columns are rebuilt, because
         // columnWidthFor works from all three.
         m_ratio = ratio;
@@ -303,6 +352,7 @@
         }
         m_selectedId = selectedId;
         m_surface->reloadData();
+        restoreScroll(*this, anchor);
         repositionEditor(); // ends the edit when its column went
         closeMenuOfGoneCell();
         return;
@@ -335,6 +385,7 @@
     ids.reserve(shots.size());
     for (Shot *s : shots)
         ids << s->remoteId();
+    const ScrollAnchor anchor = scrollAnchor(*this);
     // Replaced even if the ids turn out equal, because the pointers behind them may be new.
     m_shots = shots;
     if (!reloadAlways && ids == m_ids) {
@@ -355,6 +406,7 @@
     // The reload comes first, since the editor, menu and spinner are then placed or closed by the
     // new rows. The pending focus follows because its shot may just have arrived.
     m_surface->reloadData();
+    restoreScroll(*this, anchor);
     repositionEditor();
     closeMenuOfGoneCell();
     repositionUploadSpinner();
